When a check in the guest search tests fails, the output often does not say why. A failed search appears only as "!" or is swallowed, a wrong request count gives just the number, the log checks mostly do not show the log, and a repeated id in the large event appears only as a smaller count. Make these failures explain themselves: how the search ended, which requests arrived, what the log held and which ids repeat where. The sign-in token must not appear in this added output. What passes or fails today must stay the same.

These tests check the right things, but several of them discard the facts that would explain a failure. I want the messages to carry those facts, so that someone reading a build log can tell a broken parser from an unreachable server without running the test again under a debugger. The conditions stay as strict as they are. Only what is reported when one of them does not hold becomes richer.

The clearest loss is in answerShapes(). It catches Failure without naming the exception and sets outcome to "!". Suppose a row expects "g1,a" and the search throws. QCOMPARE then reports "!" against "g1,a", which says that something was thrown but not what. A wrong member type, an unreadable body and a refused connection all look alike, although each Failure carries a display text of its own.

requestCarriesBodyAndToken() goes further and swallows the Failure in an empty handler. That is right for the verdict, because an unknown event is allowed to answer an error object there. It hurts when the request count is wrong. If no request reaches the server, QCOMPARE(requests.size(), 1) reports 0 against 1, and the exception that probably explains it is already gone.

emptyEventIdStillSends() has the opposite gap. It keeps only a bool, so if the search unexpectedly succeeds, QVERIFY(failed) says that failed is false. How many guests came back, and which ones, is the first thing I would want to know, and that result is thrown away.

All three tests run a search and reduce it to success or Failure, so I give them one helper, searchOutcome(). It returns a SearchOutcome with optional ids and a text. The ids are absent when the search fails, which keeps success with an empty list apart from a failure. That distinction matters in answerShapes(), where an empty string means no hits and "!" means a Failure.

The text says more than the display text where the exception type offers it. TypeMismatchFailure has key(), so the message names the member that did not fit. JsonDecodeFailure has detail(), which holds the parser's own wording. Both handlers stand before the general Failure handler, because both types derive from Failure and would otherwise never be reached. Exceptions that are not a Failure still pass through uncaught, so they fail the test as they do now.

I considered leaving the three try blocks in place and adding a qWarning() to each handler. That would also print during runs where the failure is expected, as in the search with an empty event id, and a reader would soon learn to ignore it. Text attached to QVERIFY2 appears only when its check fails, so a passing run stays as quiet as before.

For the request checks, requestsText() starts with the number of requests and the outcome of the search, then gives each request's method, path and query on its own line. The query stands behind a label instead of being joined to the path with a question mark. The recorded path can itself contain a decoded question mark, as the comment about "ev/../x?y=1" indicates, so a joined form would hide exactly the difference that the query check is about. Headers and bodies are left out, because the authorization header carries the token.

Take a search that is sent twice. Today the count check reports 2 against 1 and nothing else. With the new message it reports "2 requests, search gave: " followed by the outcome, and then both requests. If the two lines are identical, I would look for a repeated send. If one of them has another path, I would look for an extra call. The checks of method and path keep QCOMPARE, since it already prints both values.

In answerIsLoggedAsOneSummaryLine(), only the summary check shows the log today. The check for the "req: " line gives no log text, and the two comparisons with bodyLogged report a pair of booleans. Whether a line is missing, worded differently or present when it should not be can only be judged from the log itself, so each of these checks now shows it. The expected value of bodyLogged is no longer printed for the two comparisons. It follows from the data row, whose name Qt Test prints with the failure.

The last check in that function asserts that the token is not in the log, so printing the raw text when it fails would copy the token into the test output. I therefore build a second string, shown, in which every occurrence of m_token becomes "<token>", and use it for all the messages. The conditions still examine the untouched text. Masking it before the check would make the token assertion always true. The placeholder also marks the place where the token got in, which is what one needs to find the line that wrote it.

The large event test compares the size of a set with 9999. If one id occurs twice, it reports 9998 and leaves the reader to search thousands of guests. I keep the set and walk the list by index, so that an id already in the set can be recorded with its position. For a second "x" at index 7 and no other repetition, the message becomes 9998 different ids, repeated: "x" at 7. Positions count from zero, like guests.at().

Guests without an id still map to the empty string, so the rule in the comment holds: two of them make the count fall short. In the message they appear as a pair of quotes with nothing between them, followed by the position. I stop after ten entries, because an answer that lost all its ids would otherwise produce thousands. The number of different ids comes first, so the extent of the problem is clear even when the list is capped.

Nothing outside these tests has to change. The helpers rely on displayText(), key() and detail(), which the failure types already declare, and on the fields of RecordedRequest. To confirm the work, I would run the suite unchanged and expect the same results. Then I would temporarily falsify one expectation in each touched function, for instance the expected ids of a row whose search throws, and read the output. No permanent test of the messages seems worthwhile, because they serve people and no code depends on their wording.

@@ -39,6 +39,40 @@
         ids << guest.id.value_or(QStringLiteral("-"));
     return ids;
 }
+
+// How a search ended. The text is for the messages of failing checks.
+struct SearchOutcome
+{
+    std::optional<QStringList> ids; // absent when the search failed
+    QString text;
+};
+
+// Catches a Failure only; other exceptions go on and fail the test.
+SearchOutcome searchOutcome(const QString &eventId, const QString &searchText)
+{
+    try {
+        const QStringList ids = idsOf(Async::waitFor(locate<GuestService>().searchGuests(eventId, searchText)));
+        return {ids, QStringLiteral("%1 guests: %2").arg(ids.size()).arg(ids.join(QLatin1Char(',')))};
+    } catch (const TypeMismatchFailure &failure) {
+        return {std::nullopt, failure.displayText() + QStringLiteral(", key: ") + failure.key()};
+    } catch (const JsonDecodeFailure &failure) {
+        return {std::nullopt, failure.displayText() + QStringLiteral(", detail: ") + failure.detail()};
+    } catch (const Failure &failure) {
+        return {std::nullopt, failure.displayText()};
+    }
+}
+
+// The outcome of the search and the recorded requests, one per line. Headers and bodies are left
+// out, because the authorization header holds the token.
+QString requestsText(const QList<RecordedRequest> &requests, const SearchOutcome &outcome)
+{
+    QString text = QStringLiteral("%1 requests, search gave: %2").arg(requests.size()).arg(outcome.text);
+    for (const RecordedRequest &request : requests) {
+        text += QStringLiteral("\n%1 %2, query: \"%3\"")
+                    .arg(QString::fromLatin1(request.method), request.path, request.query);
+    }
+    return text;
+}
 } // namespace
 
 // The guest search against the stand-in server.
@@ -125,21 +159,18 @@
     QFETCH(QString, eventId);
     QFETCH(QString, text);
     QFETCH(QString, path);
-    try {
-        Async::waitFor(locate<GuestService>().searchGuests(eventId, text));
-    } catch (const Failure &) {
-        // An unknown event answers an error object; only the request counts here.
-    }
+    // An unknown event answers an error object; only the request counts here.
+    const SearchOutcome outcome = searchOutcome(eventId, text);
 
     const auto requests = m_server->server().requests();
     // The sign-in in init() must not count here, so one request means that the search was sent
     // exactly once.
-    QCOMPARE(requests.size(), 1);
+    QVERIFY2(requests.size() == 1, qPrintable(requestsText(requests, outcome)));
     QCOMPARE(requests[0].method, QByteArray("POST"));
     QCOMPARE(requests[0].path, path);
     // With an unencoded id such as "ev/../x?y=1", everything after the question mark would land in
     // the query.
-    QVERIFY(requests[0].query.isEmpty());
+    QVERIFY2(requests[0].query.isEmpty(), qPrintable(requestsText(requests, outcome)));
     // The expected bytes come from the service's own builder, so this pins what is sent, not how
     // the JSON is laid out.
     QCOMPARE(requests[0].body, GuestService::searchBody(text));
@@ -149,18 +180,13 @@
 
 void TestGuestService::emptyEventIdStillSends()
 {
-    bool failed = false;
-    try {
-        Async::waitFor(locate<GuestService>().searchGuests(QString(), QString()));
-    } catch (const Failure &) {
-        failed = true;
-    }
+    const SearchOutcome outcome = searchOutcome(QString(), QString());
     // The server has no such route and answers 404 without a body.
-    QVERIFY(failed);
+    QVERIFY2(!outcome.ids.has_value(), qPrintable(outcome.text));
     // A recorded request shows that the failure came from the server's answer, not from a check
     // before sending. The empty id leaves two slashes in a row.
     const auto requests = m_server->server().requests();
-    QCOMPARE(requests.size(), 1);
+    QVERIFY2(requests.size() == 1, qPrintable(requestsText(requests, outcome)));
     QCOMPARE(requests[0].path, QStringLiteral("apiExtern/events//visitors/search"));
 }
 
@@ -198,19 +224,24 @@
 
     QCOMPARE(idsOf(guests), QStringList{SeedData::lastNameOnly});
     const QString text = tail.text();
-    QVERIFY(text.contains(QStringLiteral("[GuestService]: req: ") + m_server->baseUrl()
-                          + QStringLiteral("apiExtern/events/ev-jahresempfang/visitors/search")));
+    // For the messages only: the log as read, with the token masked in case it got in. The checks
+    // themselves look at the unmasked text.
+    QString shown = text;
+    shown.replace(m_token, QStringLiteral("<token>"));
+    QVERIFY2(text.contains(QStringLiteral("[GuestService]: req: ") + m_server->baseUrl()
+                           + QStringLiteral("apiExtern/events/ev-jahresempfang/visitors/search")),
+             qPrintable(shown));
     // Accepts sizes such as "812 bytes" or "1.2 kB". The closing newline proves that nothing
     // follows the item count on that line.
     const QRegularExpression summary(
         QStringLiteral(R"(\[GuestService\]: GuestsRes: 200, \d+(\.\d)? (bytes|kB), 1 items\n)"));
-    QVERIFY2(summary.match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(summary.match(text).hasMatch(), qPrintable(shown));
     // The quoted JSON form stands for the answer itself. The bare name below also covers the
     // search text, which must stay out of the log unless bodies are asked for.
-    QCOMPARE(text.contains(QStringLiteral("\"lastName\":\"Krüger\"")), bodyLogged);
-    QCOMPARE(text.contains(QStringLiteral("Krüger")), bodyLogged);
+    QVERIFY2(text.contains(QStringLiteral("\"lastName\":\"Krüger\"")) == bodyLogged, qPrintable(shown));
+    QVERIFY2(text.contains(QStringLiteral("Krüger")) == bodyLogged, qPrintable(shown));
     // Holds in all rows: asking for bodies must not bring the token along.
-    QVERIFY(!text.contains(m_token));
+    QVERIFY2(!text.contains(m_token), qPrintable(shown));
 }
 
 void TestGuestService::summaryGivesTheSizeInWords_data()
@@ -277,16 +308,11 @@
     QFETCH(QString, ids);
     m_server->server().forceResponse(kGuestSearch, status, body);
 
-    // One string holds both results: joined ids, empty for no hits, or "!" for a Failure. Other
-    // exceptions are not caught and fail the test.
-    QString outcome;
-    try {
-        outcome = idsOf(Async::waitFor(locate<GuestService>().searchGuests(SeedData::mainEventId, QString())))
-                      .join(QLatin1Char(','));
-    } catch (const Failure &) {
-        outcome = QStringLiteral("!");
-    }
-    QCOMPARE(outcome, ids);
+    const SearchOutcome outcome = searchOutcome(SeedData::mainEventId, QString());
+    // One string holds both results: joined ids, empty for no hits, or "!" for a Failure.
+    const QString result = outcome.ids ? outcome.ids->join(QLatin1Char(',')) : QStringLiteral("!");
+    const QString message = QStringLiteral("expected \"%1\", search gave: %2").arg(ids, outcome.text);
+    QVERIFY2(result == ids, qPrintable(message));
 }
 
 void TestGuestService::largeEventAnswersEveryRegistration()
@@ -298,9 +324,17 @@
     // The set drops duplicates, so 9999 entries mean 9999 different ids. Two guests without an id
     // would share the empty string and make the count fall short.
     QSet<QString> ids;
-    for (const Guest &guest : guests)
-        ids.insert(guest.id.value_or(QString()));
-    QCOMPARE(ids.size(), 9999);
+    QStringList repeated; // the first ten, each with its position in the answer
+    for (qsizetype i = 0; i < guests.size(); ++i) {
+        const QString id = guests.at(i).id.value_or(QString());
+        if (ids.contains(id) && repeated.size() < 10)
+            repeated << QStringLiteral("\"%1\" at %2").arg(id, QString::number(i));
+        ids.insert(id);
+    }
+    const QString message = QStringLiteral("%1 different ids, repeated: %2")
+                                .arg(ids.size())
+                                .arg(repeated.join(QStringLiteral(", ")));
+    QVERIFY2(ids.size() == 9999, qPrintable(message));
     QVERIFY(guests.first().userAccount.has_value());
 }
 
